The thread benchmark divides the time of a 1-thread step by the time of an N-thread step and takes it for granted that both models stay equal. If they ever part, it still prints a speed-up, and nothing says where the states went different. I want such a run to report an error instead of figures. I also want `--check=N`, which steps the default scenario on 1 thread and on other thread counts, compares after every step and names the first difference. `--side=S` should choose the grid for `--check` and `--steps`, with 100 staying the default.

BM_StepThreads builds two models alike, steps one on 1 thread and the other on N threads, and reports the ratio of the two wall-clock times as the speed-up. The comment above it gives the premise: the two stay equal because any thread count gives the same step, so both steps do the same work. The code never tests that premise. After the timing loop it goes straight from the summed seconds to the counters.

The premise is a promise of the model: its own declaration of the step's threads says that any count gives the same results. A promise like that is easily broken by a change to the parallel part of the step, for example when two threads take their random numbers in another order. The N-thread model would then drift away, hold a different population and do a different amount of work, and the speed-up would compare unlike things without any sign of it.

So I need two things. The benchmark has to refuse to publish figures when its two models have parted. And once it refuses, a maintainer needs a quick way to find the step and the cell where they first part, because a state that is compared only after many steps says little about the cause.

Both needs rest on one comparison, so I write it once as FirstDifference. It walks the grid in x-major order and returns a short text for the first cell that differs, or an empty string when the states agree. Within a cell it looks at the number of individuals, then at each individual in list order, then at the larvae of the last settlement through PrevLarvaeAt. The list order matters, since the cell keeps its individuals in insertion order and a later step can depend on that order.

Individuals are compared field by field in SameIndividual, because TIndividual has no equality operator. Size is a double and I compare it exactly. A tolerance would be wrong here: the claim is the same result, not a close one, and a difference in the last bit is already a sign that the work was done in another order.

After the cells I compare Random.Drawn(), the place in the random stream. Two models can hold the same individuals and the same larvae after a step while one of them has consumed more numbers, and then the following step goes apart for no visible reason. Reporting the stream in the step where it slips points at the right step. I look at it last, because a differing cell is the more useful message when both differ.

An alternative would be to reduce each model to a hash and compare the two numbers. That would be shorter, but it only answers yes or no, and the point of the check is to name a place. Comparing directly also costs no more than hashing, since either way each cell is read once, and the comparison stops at the first mismatch.

In BM_StepThreads the comparison goes after the timing loop, so it adds nothing to oneSeconds, manySeconds or the processor times. I do not compare inside the loop: a pass over a million cells between steps would disturb the caches that the next timed step finds. On a mismatch it calls SkipWithError with the text and returns before any counter is set, so no speed-up or Amdahl figure appears for that run. When the models agree, the counters are computed as they are today.

The finer tool is CheckRun, reached through --check=N. It holds one model on 1 thread and one model for each count to be checked, steps them all, and compares each against the 1-thread model after every step. It starts at step 1 without warm-up steps, because the first steps are untypical and are as likely a place for a fault as any other. A count that differs is reported once and dropped, since everything after its first difference is only a consequence. The remaining counts go on, and if none remain the run ends early.

Take --check=20 --threads=4. Today main does not know --check, so the argument is left to the benchmark library, which reports it as unrecognized, and the program returns 1. With the new lines, CheckRun steps two models of 100 x 100 cells 20 times. If they agree it prints "4 threads: 20 steps equal to 1 thread" and returns 0.

Now suppose that in step 7 an individual in cell (12, 40) has age 3 in the 1-thread model and age 4 in the other, and no earlier cell differs. BM_StepThreads today would print its speed-up all the same. CheckRun prints "4 threads: step 7 differs from 1 thread: individuals in cell (12, 40)" and returns 1, so a script can rely on the exit code. The benchmark, if its models still differ at the end of its loop, shows an error that begins with "1 and N threads differ".

Without --threads the check takes the counts from ThreadCounts, the same ones the thread benchmark runs with, so a plain --check covers what the benchmark measures. With --threads=T it takes only that count. For --steps the default of 1 thread stays. CheckRun prints StepThreads.Count() instead of the number asked for, because SetCount is documented for 1 to MaxStepThreads and the count really in use is the honest one to print.

The grid size has to be selectable as well. ProfileRun is fixed to DefaultScenario(100), while the benchmark also runs on 1000 x 1000, and a fault that needs many cells may never show on the small grid. So --side=S applies to both plain runs, with 100 as the default, which leaves the existing --steps calls on the grid they use now. A side below 1 is refused with a message. So is a --check of fewer than 1 step, because atoi turns a mistyped number into 0, and a check of no steps would otherwise claim success. The price of a large side is memory, as the check holds one whole model more than it has counts; passing --threads keeps that to two models.

A test should pin down that --check on a small grid returns 0 for a few thread counts, that --check=0 and --side=0 return 1, and that --steps without --side prints what it prints today. For FirstDifference itself, two models made alike should give an empty string, and changing the Age of one individual should name its cell. Drawing a single extra number from one model's Random should yield the message about the random stream.

@@ -8,8 +8,14 @@
 //   build/bench/step_bench --benchmark_filter=BM_StepThreads  1 and N threads in turn: speed-up,
 //                                                           serial part, Amdahl (THREADS=N adds N)
 //   build/bench/step_bench --benchmark_filter=BM_Step/1000  the large grid alone
-//   build/bench/step_bench --steps=N [--threads=T]          no timing: N steps of 100 x 100,
+//   build/bench/step_bench --steps=N [--threads=T] [--side=S]
+//                                                           no timing: N steps of S x S (100),
 //                                                           for profilers (callgrind)
+//   build/bench/step_bench --check=N [--threads=T] [--side=S]
+//                                                           no timing: N steps of S x S (100) on
+//                                                           1 thread and on T (the counts of
+//                                                           BM_StepThreads), compared after every
+//                                                           step; exit code 1 when they differ
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/model.h"
@@ -69,6 +76,32 @@
     bytes += static_cast<double>(m.FlowGrid.Cells.capacity() * sizeof(marovi::TFlowCell));
     bytes += static_cast<double>(m.Disturbances.capacity() * sizeof(marovi::TDisturbanceDef));
     return bytes;
+}
+
+// Exactly equal, the size included: the thread count must not change even its last bit.
+bool SameIndividual(const marovi::TIndividual& a, const marovi::TIndividual& b)
+{
+    return a.Species == b.Species && a.Age == b.Age && a.Size == b.Size &&
+           a.LastReproduction == b.LastReproduction && a.PosX == b.PosX && a.PosY == b.PosY;
+}
+
+// Where two models of the same grid differ: the first such cell in grid order and what is
+// different there, else the place in the random stream. Empty when the states are equal.
+std::string FirstDifference(const marovi::Model& a, const marovi::Model& b)
+{
+    for (int x = 0; x < a.XDim; ++x)
+        for (int y = 0; y < a.YDim; ++y) {
+            const marovi::TIndividualList& la = a.Cell(x, y).Individuals;
+            const marovi::TIndividualList& lb = b.Cell(x, y).Individuals;
+            const char* what = nullptr;
+            if (la.size() != lb.size()) what = "number of individuals";
+            else if (!std::equal(la.begin(), la.end(), lb.begin(), SameIndividual)) what = "individuals";
+            else if (!(a.PrevLarvaeAt(x, y) == b.PrevLarvaeAt(x, y))) what = "settled larvae";
+            if (what) return std::string(what) + " in cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    // Equal cells, but the next step would draw other numbers.
+    if (a.Random.Drawn() != b.Random.Drawn()) return "place in the random stream";
+    return {};
 }
 
 void BM_Step(benchmark::State& state)
@@ -99,8 +132,9 @@
 BENCHMARK(BM_Step)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same model stepped on 1 thread and on N threads in turn, one step each, in wall-clock
-// time: the ratio of the two is the speed-up, measured under the same load. The two stay
-// equal (any thread count gives the same step), so both steps do the same work.
+// time: the ratio of the two is the speed-up, measured under the same load. The two must stay
+// equal (any thread count gives the same step), so that both steps do the same work: a run
+// that ends with different states reports an error and no figures (--check finds the step).
 // Also reported: the serial part of the N-thread step (the processor time of what only the
 // sweeping thread can do) as a share of the 1-thread step's processor time, and the speed-up
 // Amdahl's law predicts from it on 16 and 64 processors.
@@ -130,6 +164,10 @@
         oneSeconds += std::chrono::duration<double>(t1 - t0).count();
         manySeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    if (const std::string difference = FirstDifference(*one, *many); !difference.empty()) {
+        state.SkipWithError(("1 and N threads differ: " + difference).c_str());
+        return;
+    }
     const double steps = static_cast<double>(state.iterations());
     const double serial = oneCpu > 0 ? serialCpu / oneCpu : 0.0;
     state.counters["1 thread ms"] = oneSeconds * 1e3 / steps;
@@ -157,10 +195,44 @@
     for (int n : ThreadCounts()) b->Args({1000, n});
 })->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The default scenario stepped on 1 thread and on each of the given thread counts, compared
+// after every step from the first on. Prints for each count the step and the place where it
+// first differs from 1 thread, or that it never does. Returns 1 when any count differs.
+int CheckRun(int steps, const std::vector<int>& counts, int side)
+{
+    if (steps < 1) {
+        std::fprintf(stderr, "--check needs a number of steps above 0\n");
+        return 1;
+    }
+    auto one = DefaultScenario(side);
+    std::vector<std::unique_ptr<marovi::Model>> many;
+    for (int n : counts) {
+        many.push_back(DefaultScenario(side));
+        many.back()->StepThreads.SetCount(n);
+    }
+    for (int i = 1; i <= steps && !many.empty(); ++i) {
+        marovi::SimulationStep(*one);
+        for (auto it = many.begin(); it != many.end();) {
+            marovi::SimulationStep(**it);
+            const std::string difference = FirstDifference(*one, **it);
+            if (difference.empty()) {
+                ++it;
+                continue;
+            }
+            std::printf("%d threads: step %d differs from 1 thread: %s\n", (*it)->StepThreads.Count(), i,
+                        difference.c_str());
+            it = many.erase(it); // all that follows comes from this first difference
+        }
+    }
+    for (const auto& m : many)
+        std::printf("%d threads: %d steps equal to 1 thread\n", m->StepThreads.Count(), steps);
+    return many.size() == counts.size() ? 0 : 1;
+}
+
 // Plain run for profilers: setup, then the given number of steps.
-int ProfileRun(int steps, int threads)
-{
-    auto m = DefaultScenario(100);
+int ProfileRun(int steps, int threads, int side)
+{
+    auto m = DefaultScenario(side);
     m->StepThreads.SetCount(threads);
     for (int i = 0; i < 5; ++i) marovi::SimulationStep(*m);
     long long larvae = 0;
@@ -186,11 +258,23 @@
 
 int main(int argc, char** argv)
 {
-    int threads = 1;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--threads=", 10) == 0) threads = std::atoi(argv[i] + 10);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--steps=", 8) == 0) return ProfileRun(std::atoi(argv[i] + 8), threads);
+    int threads = 1, side = 100;
+    std::vector<int> checked = ThreadCounts();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+            threads = std::atoi(argv[i] + 10);
+            checked = {threads};
+        }
+        if (std::strncmp(argv[i], "--side=", 7) == 0) side = std::atoi(argv[i] + 7);
+    }
+    if (side < 1) {
+        std::fprintf(stderr, "--side needs a number of cells above 0\n");
+        return 1;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--steps=", 8) == 0) return ProfileRun(std::atoi(argv[i] + 8), threads, side);
+        if (std::strncmp(argv[i], "--check=", 8) == 0) return CheckRun(std::atoi(argv[i] + 8), checked, side);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
